The engine can test, query and generate JSON, but it has no function that works on whole documents. A query cannot ask whether two documents are equal regardless of member order, cannot apply a merge patch, and cannot get a document back as compact text when it is a bare scalar.

Please support plain calls to Oracle's JSON_EQUAL(a, b), JSON_MERGEPATCH(document, patch) and JSON_SERIALIZE(document). A Null argument should give Null. Malformed JSON should make JSON_EQUAL false and the other two Null. Merged results should nest as JSON inside generated JSON. Existing functions must behave as before.

The Entries table is the complete list of SQL functions this code registers. It holds two generators, the IS JSON test, the JSON_VALUE, JSON_EXISTS and JSON_QUERY family, and dot notation. No name in it takes two documents to relate them, and none returns every whole document, bare scalars included, as JSON text. Unless another part of the engine rewrites the call, a statement that uses JSON_EQUAL, JSON_MERGEPATCH or JSON_SERIALIZE probably fails in SQLite as a call to an unknown function.

The workarounds are poor. Two documents can only be compared as text, where whitespace, member order and number spelling all count. A merge has to be assembled by hand from queries and generators. For serialization, JSON_QUERY with the path $ gives objects and arrays, but the comment at the top says that it gives a scalar only inside an array wrapper, so a bare 5 or "x" does not come back as itself.

I register the three functions under their Oracle names, because json_exists and json_query are already registered that way. A plain call with ordinary arguments then needs no rewriting. Keyword clauses such as PRETTY, RETURNING or ERROR ON ERROR are a matter for the statement translator, so I leave them out and support only the plain form. Whether the translator passes these names through unchanged still has to be checked with a real statement.

JSON_EQUAL needs a comparison of parsed values. Comparing the output of JsonText for both sides is the obvious shortcut, since Qt keeps object keys sorted. However, that would make equality depend on how numbers happen to be written. Using QJsonValue's own operator on whole containers has a similar weakness, because the treatment of an integer against a double inside a container is a detail of Qt's storage. I prefer a small recursive SameJson that states the rules itself.

The rules in SameJson are short. Values of different types differ. Numbers are equal when their doubles are equal, arrays when they have the same size and equal elements in the same order, and objects when they have the same number of members and each key on the left exists on the right with an equal value. Strings, booleans and nulls go to the QJsonValue operator, which is safe for those types because no container is involved.

Take '{"a":1,"b":2}' and '{"b":2,"a":1.0}'. As text they differ, and none of the functions in the current table relates one document to the other. Under the new code both parse to objects of two members, the key a compares 1 with 1.0 as doubles, b matches, and JSON_EQUAL gives 1. With '[1,2]' and '[2,1]' the first elements already differ, so the result is 0.

JSON_MERGEPATCH follows RFC 7396, which defines the merge recursively. A patch that is not an object replaces the target outright. Otherwise the target is taken as an object, each null member of the patch removes the key of that name, and each other member is merged into the value already stored there. QJsonValue::toObject returns an empty object for a value that is not an object, including the undefined value of a missing key, so the RFC's rule that such a target starts out empty needs no separate branch.

As an example, the document '{"a":1,"b":{"c":2,"d":3}}' with the patch '{"b":{"c":null},"e":5}' has no single call to merge it today. MergePatch leaves a alone, descends into b and removes c there, then inserts e. The result is {"a":1,"b":{"d":3},"e":5}. A subtle case is the patch '{"a":{"b":null}}' against '{}': it must give {"a":{}} and not carry the null across. The recursion ensures this, because a nested patch object is always merged and never copied as it stands.

SQLite has a json_patch function of its own, and mapping the Oracle name to it would be another route. I decide against that because malformed input raises an error there, whereas Oracle's default for JSON_MERGEPATCH is NULL ON ERROR. Going through ParseJson also means that the new functions accept exactly the documents IS JSON accepts, which matters more than saving a few lines.

Null and malformed arguments need a decision for each function. JSON_EQUAL returns Null when either argument is Null, which is the usual unknown of an SQL condition, and IsJson also tests for a Null argument before it parses. When a document is not JSON, JSON_EQUAL returns 0, in line with Oracle's FALSE ON ERROR default. The other two return Null in both situations. Because IsNullArgument counts empty text as Null, '' behaves like Null here too.

The way results are set differs on purpose. The merged document goes through ResultJson, as the object generator's result does, so that JSON_ARRAY or JSON_OBJECT embeds it as JSON instead of quoting it as a string. JSON_SERIALIZE exists to produce text, so it uses ResultText with JsonText, which is also how JsonDot returns an array of several matches. JsonText puts a string in quotes, so the document '"x"' comes back as "x" with its quotes, and ' 5 ' comes back as 5.

Working through Qt values has limits that I accept. Members come out in Qt's sorted key order, not in the order of the input, and a key that occurs twice keeps only one value. Since SameJson compares numbers as doubles, two integers beyond the range a double holds exactly can compare as equal. Avoiding this would take a different JSON reader, which is far beyond this need.

The existing functions keep their bodies. ParseJson stays as it is, and a small ParseJsonPair calls it for the two functions that take two documents, so neither repeats the pair of reads. All three functions depend only on their arguments, so they are registered as deterministic like their neighbours in the table. The comment at the top gains a description of them, because it serves as the summary of what is implemented here.

Tests should pin down JSON_EQUAL for reordered members, nested objects, reordered arrays, 1 against 1.0, a missing key, and a null member against an absent one, which must differ. For JSON_MERGEPATCH they should cover removal, nested merging, a scalar patch that replaces the document, and a merged result placed inside JSON_ARRAY. JSON_SERIALIZE needs an object with extra whitespace and a bare scalar. Each function also needs one Null argument and one malformed argument, because the outcomes are meant to differ there for JSON_EQUAL and to be Null in both cases for the other two.

@@ -2,6 +2,10 @@
 // JsonPath; JSON_VALUE gives a scalar as text (numbers with
 // RETURNING NUMBER) and Null for anything else, as its default NULL ON ERROR does; JSON_QUERY
 // gives an object or array as JSON text, a scalar only inside an array wrapper.
+// Whole documents: JSON_EQUAL compares two whatever the order of their members, JSON_MERGEPATCH
+// applies a merge patch (RFC 7396) and JSON_SERIALIZE gives a document, a bare scalar too, as
+// compact text. They take the plain call only and answer errors as Oracle does by default:
+// false for JSON_EQUAL, Null for the others.
 #include "engine/functions/FunctionSupport.h"
 #include "engine/functions/JsonPath.h"
 
@@ -14,6 +18,12 @@
 bool ParseJson(sqlite3_value* value, QJsonValue& root)
 {
     return ReadJsonText(ArgumentText(value).toUtf8(), root);
+}
+
+// The documents of a function that takes two; false when either is no JSON.
+bool ParseJsonPair(sqlite3_value** arguments, QJsonValue& first, QJsonValue& second)
+{
+    return ParseJson(arguments[0], first) && ParseJson(arguments[1], second);
 }
 
 // The one value path finds from root; false when it finds none or several, or is malformed.
@@ -29,6 +39,43 @@
     return true;
 }
 
+// Whether two JSON values are equal: objects whatever the order of their members, arrays
+// element by element in order, numbers by value however they are written (1 and 1.0).
+bool SameJson(const QJsonValue& left, const QJsonValue& right)
+{
+    if (left.type() != right.type())
+        return false;
+    switch (left.type()) {
+    case QJsonValue::Double:
+        return left.toDouble() == right.toDouble();
+    case QJsonValue::Array: {
+        const QJsonArray leftArray = left.toArray();
+        const QJsonArray rightArray = right.toArray();
+        if (leftArray.size() != rightArray.size())
+            return false;
+        for (int k = 0; k < leftArray.size(); ++k) {
+            if (!SameJson(leftArray.at(k), rightArray.at(k)))
+                return false;
+        }
+        return true;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject leftObject = left.toObject();
+        const QJsonObject rightObject = right.toObject();
+        if (leftObject.size() != rightObject.size())
+            return false;
+        for (auto member = leftObject.constBegin(); member != leftObject.constEnd(); ++member) {
+            const auto other = rightObject.constFind(member.key());
+            if (other == rightObject.constEnd() || !SameJson(member.value(), other.value()))
+                return false;
+        }
+        return true;
+    }
+    default:
+        return left == right;
+    }
+}
+
 void IsJson(sqlite3_context* context, int, sqlite3_value** arguments)
 {
     QJsonValue root;
@@ -36,6 +83,19 @@
         sqlite3_result_null(context);
     else
         sqlite3_result_int(context, ParseJson(arguments[0], root) ? 1 : 0);
+}
+
+// json_equal(document, document): Null when either is Null, false when either is no JSON, as
+// Oracle's default FALSE ON ERROR gives.
+void JsonEqual(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    if (IsNullArgument(arguments[0]) || IsNullArgument(arguments[1])) {
+        sqlite3_result_null(context);
+        return;
+    }
+    QJsonValue left;
+    QJsonValue right;
+    sqlite3_result_int(context, ParseJsonPair(arguments, left, right) && SameJson(left, right) ? 1 : 0);
 }
 
 // ora_json_value(document, path, returning number)
@@ -137,6 +197,17 @@
     ResultText(context, JsonText(array));
 }
 
+// json_serialize(document): the whole document as compact text, a string in its quotes; Null
+// for a document that is no JSON.
+void JsonSerialize(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    QJsonValue root;
+    if (IsNullArgument(arguments[0]) || !ParseJson(arguments[0], root))
+        sqlite3_result_null(context);
+    else
+        ResultText(context, JsonText(root));
+}
+
 void JsonExists(sqlite3_context* context, int, sqlite3_value** arguments)
 {
     QJsonValue root;
@@ -179,15 +250,50 @@
     ResultJson(context, object);
 }
 
+// target with patch applied as RFC 7396 says: a patch that is no object replaces the target;
+// otherwise its null members remove the target's and its other members are merged into them. A
+// target that is no object, or is missing, counts as an empty one.
+QJsonValue MergePatch(const QJsonValue& target, const QJsonValue& patch)
+{
+    if (!patch.isObject())
+        return patch;
+    QJsonObject merged = target.toObject();
+    const QJsonObject changes = patch.toObject();
+    for (auto change = changes.constBegin(); change != changes.constEnd(); ++change) {
+        const QJsonValue value = change.value();
+        if (value.isNull())
+            merged.remove(change.key());
+        else
+            merged.insert(change.key(), MergePatch(merged.value(change.key()), value));
+    }
+    return merged;
+}
+
+// json_mergepatch(document, patch): Null when either is Null or no JSON, as Oracle's default
+// NULL ON ERROR gives.
+void JsonMergePatch(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    QJsonValue target;
+    QJsonValue patch;
+    if (IsNullArgument(arguments[0]) || IsNullArgument(arguments[1]) || !ParseJsonPair(arguments, target, patch)) {
+        sqlite3_result_null(context);
+        return;
+    }
+    ResultJson(context, JsonText(MergePatch(target, patch)).toUtf8());
+}
+
 const TFunctionEntry Entries[] = {
     {"ora_json_array", -1, JsonArrayAbsentOnNull, true},
     {"ora_json_object_absent", -1, JsonObjectAbsentOnNull, true},
+    {"json_mergepatch", 2, JsonMergePatch, true},
     {"ora_is_json", 1, IsJson, true},
+    {"json_equal", 2, JsonEqual, true},
     {"ora_json_value", 3, JsonValue, true},
     {"json_exists", 2, JsonExists, true},
     {"json_query", 2, JsonQuery, true},
     {"ora_json_query", 4, JsonQuery, true},
     {"ora_json_dot", 2, JsonDot, true},
+    {"json_serialize", 1, JsonSerialize, true},
 };
 
 } // namespace
